When a test's program cannot be started, the test learns almost nothing. A wrong path ends with status 127 and no output, failed pipes or a failed fork give an empty result, and root keeping its permission override is ignored, so a read-only folder test may prove nothing. We want the collected standard error to say which step failed and why, already when the Program object exists. Status 127 should stay for failures after the fork. A program whose permission override cannot be removed should not run. Programs that start normally should give the same results.

The constructor has several ways to fail and reports hardly any of them. If either `pipe` call fails it returns at once, and if `fork` fails it carries on with `pid_` at -1. If `execve` fails, the child calls `_exit(127)` and the errno value is lost with it. The results of both `dup2` calls are not looked at. In each case the test sees a missing line or an unexpected status and has to guess.

Take an invocation whose program is `/no/such/tool`, with no arguments. Today the fork succeeds, `execve` fails with `ENOENT`, and the child exits with 127 having written nothing. The test gets status 127 and an empty `err`, exactly what a silent program that chose 127 for itself would give. With the new lines the status is still 127, but `err` is `cannot start /no/such/tool: executing it: No such file or directory` followed by a line feed.

A failed fork is worse. `finish()` sees `pid_ <= 0` and returns an empty `Ended`, with no status and no text. If the process limit is reached, `fork` typically sets `EAGAIN`, and the new text then names the step as forking and adds the system's message for that value. For this to reach the test, the early return in `finish()` has to hand out the collected texts instead of an empty object. The status stays empty there, because no process existed.

The third gap is `dropPermissionOverride()`. It returns `void`, skips the clearing when `capget` fails, and ignores what `capset` and the bounding set call return. If root keeps `CAP_DAC_OVERRIDE`, the program can still write into a folder that the test made read-only, and the test checks something other than what it claims. That has to count as a failed start, since a program running with the wrong powers gives a misleading result.

I can't treat every refused call as a failure, though. `PR_CAPBSET_DROP` needs a capability that an ordinary user lacks, so it fails for most people who run the tests, and harmlessly so: `execve` gives such a user nothing from the bounding set by virtue of being root. I therefore report the refusal only if the effective user is root and the set still contains the override. Similarly, `capset` is only needed if one of the three sets holds the bit at all.

The result of clearing the ambient set can stay ignored. The kernel keeps an ambient capability only while it is both permitted and inheritable, so a successful `capset` has already removed this one. I leave that call as it is and return 0 after it.

The obvious way to pass the reason on is to let the child print it to its standard error. I decide against that, because composing the text means calling `strerror` or building a string in the child of a possibly threaded process, and the comment in the constructor already warns that allocating there can deadlock. It also gives no answer when redirecting standard error is the step that failed. Checking the path with `access` before the fork is no better, since it misses a bad executable format or a missing script interpreter.

Instead I use a third pipe whose ends close on `execve`. The child sends a small `StartFailure` with the step and the errno value, using a single `write`, and then exits with 127. The parent reads that pipe: an end of file means that the program was executed, and a complete struct means that it was not. The parent then builds the text, where allocating is safe. The struct holds no pointers and is far smaller than the size up to which pipe writes are atomic, so no partial message has to be handled.

This makes the constructor wait until the child has reached `execve` or given up. The child makes only a few system calls on the way, so the wait should be short, and it means that a test can take the reason immediately after construction. A signal may interrupt the read, so it is repeated on `EINTR`. If the child is killed before it executes anything, the pipe simply ends; the constructor reports no failure, and the later wait for the process deals with it.

The one hazard is another thread that forks at the same moment and never executes anything, because its child would hold the write end and keep the constructor waiting. Close-on-exec covers a child that does execute, including one started by another `Program`. Whether any test forks without executing still has to be checked, but it would probably be a problem for the output pipes already, whose end would be held back in the same way.

Three pipes make manual cleanup awkward, and the present early return already leaks the first pipe if the second cannot be opened. A small `Pipe` class closes whatever it still holds, and the read ends of the two outputs are taken out of it into `out_` and `err_`. Since its ends carry `O_CLOEXEC`, the closing loop in the child is no longer needed, while the copies that `dup2` makes stay open in the program. I open the report pipe last, so that the output pipes take up any free low descriptors first and `dup2` cannot overwrite the report's write end.

The status stays at 127 for everything that fails in the child, because a test may compare it. Adding text to `err` is safe for programs that do start, as nothing is added for them. That matters because callers such as `StatusToolTest.cpp` compare `ended.err` with an exact text. Only a test that starts a missing program and expects empty error text would notice, and I think that is unlikely.

The text ends with a line feed so that it can be taken as a line of standard error, just like one the program wrote. According to the comment on `lineOf`, collected text is searched before the descriptor is checked, so the reason comes out even after a failed fork, when `err_` was never set. I extend that comment, and the one at the top of the file, because the constructor now reads a pipe of its own and `readMore()` is the only reader of the output pipes alone.

A test should run a path that does not exist and expect status 127, an empty `out`, and an `err` that contains the path and the system's message. A second case with an existing file that lacks execute permission should give the message for `EACCES`, which shows that the errno value really comes through. It is also worth checking that a program which exits with 127 by itself leaves `err` empty. The capability failures depend on the user and the container, so I would not force them in a test.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output and error on two pipes, collecting both while the test
- * waits for lines or for the end. The constructor forks and executes; readMore() is the one place
- * that reads the pipes, and it marks an ended output by setting its descriptor to -1. nextLine()
+ * waits for lines or for the end. The constructor forks and executes, and waits on a third pipe
+ * until the program is executed or the child tells why it could not be; that reason becomes the
+ * collected error text. readMore() is the one place that reads the two output pipes, and it marks
+ * an ended output by setting its descriptor to -1. nextLine()
  * and nextErrorLine() take lines out of the collected text, and finish() returns what is left.
  * Reaping happens once, in running() or kill(), and reaped_ keeps the process id from being used
  * afterwards.
@@ -10,6 +12,7 @@
 
 #include "tests/support/Eventually.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,13 +21,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tovrinel::test {
 
 namespace {
+
+// A pipe whose ends close on execve, so no started program inherits them, and with the object, so
+// an early return leaks none.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (int fd : ends_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes it from then on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() { close(std::exchange(ends_[1], -1)); }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
+
+enum class StartStep { OpenPipes, Fork, RedirectOutput, DropPermissionOverride, Execute };
+
+// Sent by the child as it is, so it holds no pointers and fits into one undivided write.
+struct StartFailure {
+    StartStep step;
+    int error; // an errno value
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenPipes:
+        return "opening its pipes";
+    case StartStep::Fork:
+        return "forking";
+    case StartStep::RedirectOutput:
+        return "redirecting its output";
+    case StartStep::DropPermissionOverride:
+        return "dropping the permission override";
+    case StartStep::Execute:
+        return "executing it";
+    }
+    return "unknown step";
+}
+
+// For example "cannot start /no/such/tool: executing it: No such file or directory". The line feed
+// lets nextErrorLine() take it.
+std::string startFailureText(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + describe(failure.step) + ": "
+        + std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the child. Only system calls here, for the text is composed by the parent, which may
+// allocate.
+[[noreturn]] void failStart(int reportEnd, StartStep step, int error)
+{
+    const StartFailure failure { step, error };
+    // If even this fails, the status still tells that the program did not run.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    // Skips exit handlers and stdio buffers copied from the test process, which must not run
+    // or be flushed twice.
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which ends the pipe without a word, or has
+// reported a failure.
+std::optional<StartFailure> readStartFailure(int reportEnd)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
 
 // Changed variables are left out of the inherited ones and then added back only if they have a
 // value, so an empty optional unsets one. With A=1 and B=2 inherited, changing B to an empty
@@ -45,34 +136,50 @@
 }
 
 // Root keeps its other powers; only the override of file permissions goes, for this
-// process and whatever it executes.
-void dropPermissionOverride()
+// process and whatever it executes. Returns 0, or the errno value of the call whose failure
+// would leave the override in place.
+int dropPermissionOverride()
 {
     constexpr unsigned override = 1u << CAP_DAC_OVERRIDE;
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     // Version 3 of the capability interface uses two 32-bit halves; CAP_DAC_OVERRIDE lies in the
     // first.
     __user_cap_data_struct data[2] {};
-    if (syscall(SYS_capget, &header, data) == 0) {
+    if (syscall(SYS_capget, &header, data) != 0)
+        return errno;
+    // An ordinary user usually has none of it, and then there is nothing to clear.
+    if ((data[0].effective | data[0].permitted | data[0].inheritable) & override) {
         data[0].effective &= ~override;
         data[0].permitted &= ~override;
         data[0].inheritable &= ~override;
-        syscall(SYS_capset, &header, data);
+        if (syscall(SYS_capset, &header, data) != 0)
+            return errno;
     }
     // When root executes a program, its capabilities are granted anew within the bounding set, so
     // clearing the process's own sets would not last past execve.
-    prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+    // Other users are refused this, which does no harm, as they are granted nothing that way.
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+        const int error = errno;
+        if (geteuid() == 0 && prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE, 0, 0, 0) == 1)
+            return error;
+    }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    return 0;
 }
 
 } // namespace
 
 Program::Program(const Invocation& invocation)
 {
-    int outEnds[2];
-    int errEnds[2];
-    if (pipe(outEnds) != 0 || pipe(errEnds) != 0)
+    Pipe out;
+    Pipe err;
+    // Opened last, so that it never gets the number of a standard stream, which dup2 below would
+    // overwrite.
+    Pipe report;
+    if (!out.open() || !err.open() || !report.open()) {
+        errText_ = startFailureText(invocation.program, { StartStep::OpenPipes, errno });
         return;
+    }
     // The strings and pointer arrays are built before the fork, since allocating in the child of a
     // threaded process can deadlock. The pointers borrow from argv and env, which must stay
     // unchanged until execve.
@@ -89,23 +196,30 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
+    if (pid_ < 0) {
+        errText_ = startFailureText(invocation.program, { StartStep::Fork, errno });
+        return;
+    }
     if (pid_ == 0) {
-        dup2(outEnds[1], STDOUT_FILENO);
-        dup2(errEnds[1], STDERR_FILENO);
-        for (int fd : { outEnds[0], outEnds[1], errEnds[0], errEnds[1] })
-            close(fd);
-        if (invocation.withoutPermissionOverride)
-            dropPermissionOverride();
+        // The copies stay open across execve; the pipes' own descriptors close there.
+        if (dup2(out.writeEnd(), STDOUT_FILENO) < 0 || dup2(err.writeEnd(), STDERR_FILENO) < 0)
+            failStart(report.writeEnd(), StartStep::RedirectOutput, errno);
+        if (invocation.withoutPermissionOverride) {
+            if (const int error = dropPermissionOverride(); error != 0)
+                failStart(report.writeEnd(), StartStep::DropPermissionOverride, error);
+        }
         execve(argp[0], argp.data(), envp.data());
-        // Skips exit handlers and stdio buffers copied from the test process, which must not run
-        // or be flushed twice.
-        _exit(127);
+        failStart(report.writeEnd(), StartStep::Execute, errno);
     }
     // With a write end still open here, the pipes would never report their end.
-    close(outEnds[1]);
-    close(errEnds[1]);
-    out_ = outEnds[0];
-    err_ = errEnds[0];
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    report.closeWriteEnd();
+    out_ = out.takeReadEnd();
+    err_ = err.takeReadEnd();
+    // The child exits with 127 after a failure and is reaped like any other program.
+    if (const auto failure = readStartFailure(report.readEnd()))
+        errText_ = startFailureText(invocation.program, *failure);
 }
 
 Program::~Program()
@@ -155,7 +269,8 @@
 }
 
 // Collected text is searched before the time or descriptor is checked, so buffered lines still
-// come out after the output ended. From "a\nb" it takes "a"; "b" stays for finish(). The
+// come out after the output ended, and so does the reason of a failed start, even if there never
+// was a descriptor. From "a\nb" it takes "a"; "b" stays for finish(). The
 // descriptor is a reference because readMore() may set it to -1 during the loop.
 std::optional<std::string> Program::lineOf(std::string& text, const int& fd, std::chrono::milliseconds margin)
 {
@@ -175,8 +290,9 @@
 
 Program::Ended Program::finish(std::chrono::milliseconds margin)
 {
+    // There never was a process, but the error text tells why.
     if (pid_ <= 0)
-        return {};
+        return { std::nullopt, outText_, errText_ };
     const auto end = std::chrono::steady_clock::now() + margin;
     // Reading while waiting matters: a program that fills a pipe nobody empties would block and
     // not exit.
